The selection highlight does not always match what is selected. If the selection changes again before an earlier group has faded out, that group's highlights stay half lit. A bubble that belongs to both the outgoing and the new group never reaches full colour. When one bubble of a group is removed, the fade stops for the others. A new selection that starts with the same bubble as the old one is ignored. Please make the living bubbles of the current selection light up fully, and make those that leave it fade out completely, however quickly selections follow each other.

The highlight works from two lists. `Update` fades `_bubbleSelected` towards `EndColor` and `_lastBubbleSelected` towards `StartColor`, and `UpdateValueList` shifts the first list into the second whenever the routine notices a change. That is enough only if each fade finishes before the next change, if consecutive groups share no bubble, and if no member disappears during the fade. None of these is guaranteed.

The first problem is the plain assignment to `_lastBubbleSelected`. It overwrites whatever is still fading there. Take group A at alpha 1, with `TimeLerp` at its default of 0.1. The selection is cleared, so A becomes the last group, and six frames later A stands at 0.9^6, about 0.53. If B is now selected, the empty current list replaces A in `_lastBubbleSelected`. Nothing fades A any more, so it stays at 0.53. Since the routine checks every 0.1 seconds by default, two changes this close together are quite ordinary.

The second problem is overlap. If the selection goes from [a, b] to [b, c], b ends up in both lists and is pulled both ways in every frame. With the `EndColor` step first and a share of 0.1, its alpha after each frame is 0.81 times the old value plus 0.09, which settles near 0.47 instead of 1. With the new lines b leaves the outgoing list as soon as it joins the current one, so it only moves towards `EndColor`.

The third problem is in `FadeTowards`, which clears the whole list at the first bubble that is gone. The surviving members then keep the colour they had at that moment. This would get worse once `_lastBubbleSelected` holds several groups, because one popped bubble would stop the fade of unrelated ones. I therefore erase only the dead handles before the loop. `std::erase_if` suits this, since the file already depends on C++20 coroutines, and it also removes the need to leave the loop after invalidating its iterators.

That change affects the polling routine. Today a cleared `_bubbleSelected` causes the selection to be taken again in the next round. Once only the dead entries go, the current list can shrink from [a, b] to [b], and a new selection [b, d] would then look unchanged to a test that compares first bubbles only. So I compare the whole lists. `BubbleRef` equality is by identity, and the vector comparison covers the cases where one list is empty as well as the case where both are. It also removes the limitation that the present comment admits, where [a, b] followed by [a, c] is not taken.

Comparing whole lists has two side effects that I accept. The same bubbles in a different order count as a change, but all of them are filtered out of the outgoing list, so their colours keep moving towards `EndColor`. A selection that still holds a dead handle differs from the trimmed current list in each round and is taken again, which merely repeats the same small update. The present check on whether the first selected bubble is alive is no longer needed, because `FadeTowards` drops dead handles anyway.

Keeping earlier groups raises the question of when to let them go. I could add a third list, but that only moves the limit to the next quick change, and a new member would need a header change. Keeping everything would also work, but then bubbles that went dark long ago would be processed in every frame. Instead, an old entry is kept at a selection change only while some channel is more than 1/255 away from `StartColor`, which is one step of an 8-bit channel. Starting from a gap of 1 with a share of 0.1, that point is reached after 53 frames. An entry without a living highlight sprite has nothing to fade and is dropped as well.

The order inside `UpdateValueList` matters. Finished entries go first, then the current group is appended, then members of the new group are removed, and only then is `_bubbleSelected` replaced. Because the last filter keeps the two lists disjoint, the append cannot create duplicates as long as the lists are changed only this way. A duplicate would fade twice per frame.

Tests should cover four sequences: A, then empty, then B within a few frames, with A still reaching `StartColor` to within a small tolerance; [a, b] to [b, c], with b approaching `EndColor`; one member of an outgoing group destroyed while the others keep fading; and [a, b] to [a, c] through the routine, with c lighting up and b going dark. A simple change between two separate groups, with the first fully faded in, should still leave exactly the old group in `_lastBubbleSelected`.

@@ -1,11 +1,12 @@
 /*
  * Polls the container's selection in a routine and shows it frame by frame in Update. The routine
- * keeps two lists, the current group and the one before it; Update fades the first towards
- * EndColor and the second towards StartColor, and makes the current group's highlights pulse in
- * size.
+ * keeps two lists, the current group and the bubbles that have left it and may still be lit; no
+ * bubble is in both. Update fades the first towards EndColor and the second towards StartColor,
+ * and makes the current group's highlights pulse in size.
  */
 #include "board/bubble_visulise_tap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/bubble_global_container.h"
@@ -20,6 +21,21 @@
     return {c.r + (target.r - c.r) * t, c.g + (target.g - c.g) * t, c.b + (target.b - c.b) * t,
             c.a + (target.a - c.a) * t};
 }
+
+bool Contains(const std::vector<BubbleRef>& list, const BubbleRef& bubble) {
+    return std::find(list.begin(), list.end(), bubble) != list.end();
+}
+
+// Whether some channel of the bubble's highlight is still more than one 8-bit step from target. A
+// bubble without a living highlight has nothing left to fade.
+bool StillFading(const BubbleRef& b, platform::Color target) {
+    if (!b.alive() || !b->visualContainer.alive() || !b->visualContainer->SpriteForSelect.alive())
+        return false;
+    const platform::Color c = b->visualContainer->SpriteForSelect->color;
+    const float gap = std::max({std::abs(c.r - target.r), std::abs(c.g - target.g),
+                                std::abs(c.b - target.b), std::abs(c.a - target.a)});
+    return gap > 1.0f / 255.0f;
+}
 }  // namespace
 
 void BubbleVisuliseTap::Start() { StartRoutine(CheckSelectedBubbles()); }
@@ -30,21 +46,21 @@
         // Without a container the lists stay as they are until a later round.
         if (!BubbleGlobalContainer::Instance.alive()) continue;
         const std::vector<BubbleRef>& selected = BubbleGlobalContainer::Instance->SelectedBubbles;
-        // Only the first bubbles are compared: a new selection starting with the same bubble is not taken.
-        if (!_bubbleSelected.empty() && !selected.empty()) {
-            if (selected.front().alive() && !(selected.front() == _bubbleSelected.front()))
-                UpdateValueList(selected);
-        } else if (!_bubbleSelected.empty() || !selected.empty()) {
-            // Exactly one of the two lists is empty here, so a selection has just begun or just
-            // been cleared.
-            UpdateValueList(selected);
-        }
+        // The whole lists are compared: two selections can share their first bubble and still differ.
+        if (selected != _bubbleSelected) UpdateValueList(selected);
     }
 }
 
 void BubbleVisuliseTap::UpdateValueList(const std::vector<BubbleRef>& newValue) {
-    // Must come before the next assignment, or the outgoing group would be lost and never fade.
-    _lastBubbleSelected = _bubbleSelected;
+    // Earlier groups may still be partly lit, so their bubbles stay until they have faded out.
+    std::erase_if(_lastBubbleSelected,
+                  [this](const BubbleRef& b) { return !StillFading(b, StartColor); });
+    // Must come before the assignment below, or the outgoing group would be lost and never fade.
+    _lastBubbleSelected.insert(_lastBubbleSelected.end(), _bubbleSelected.begin(),
+                               _bubbleSelected.end());
+    // A bubble of the new group must not be pulled towards both colours at once.
+    std::erase_if(_lastBubbleSelected,
+                  [&newValue](const BubbleRef& b) { return Contains(newValue, b); });
     _bubbleSelected = newValue;
 }
 
@@ -64,12 +80,9 @@
 }
 
 void BubbleVisuliseTap::FadeTowards(std::vector<BubbleRef>& list, platform::Color target) const {
+    // Only the bubbles that are gone leave the list; the others keep fading.
+    std::erase_if(list, [](const BubbleRef& b) { return !b.alive(); });
     for (const BubbleRef& b : list) {
-        if (!b.alive()) {
-            list.clear();
-            // Clearing invalidates the loop's iterators, so the walk must end here.
-            return;
-        }
         if (!b->visualContainer.alive() || !b->visualContainer->SpriteForSelect.alive()) continue;
         platform::SpriteRenderer& sprite = *b->visualContainer->SpriteForSelect.get();
         sprite.color = Towards(sprite.color, target, TimeLerp);
